The list test for `AddNew`, `Add`, `Before`, `After` and `Remove` on `CONNR2` passes even when items stand at wrong positions. `Before` is tried only at the front and `After` only behind the last item, and the check after removing one of two places of the same object does not show which item went. The refused calls are said to change nothing, yet the test compares only the count and the events. The test should pin the order of the whole list at each of these steps, and also that a refused item keeps its own name.

The positional part of this test looks at single places in the list, and the places it picks are the ones where a wrong implementation gives the right answer. `Add(first, 1)` is followed by a check of `Item(1)` alone. `Add(last, std::nullopt, 3)` is called on a list of three items, so the new item lands at position 4, exactly where an `Add` without any position puts it. The test's own comment promises that `Before` n makes the item the n-th and `After` n the (n + 1)-th, but nothing here separates that rule from "prepend" and "append".

Suppose `Add` ignored its `after` argument. Today [first, made, own] becomes [first, made, own, last] either way, `Item(4)` is `last`, `Count()` is 4, and both of these checks pass. If I also insert an item with `After` 1 into that list of four, the correct result is [first, middle, made, own, last], while the faulty one is [first, made, own, last, middle], which differs from position 2 onwards. The same holds for `Before` 3: an `Add` that always put such an item at the front would give [middle, first, made, own, last] instead of [first, made, middle, own, last].

The removal check has the same flaw. After `Add(made)` the list is [first, made, own, last, made], and `Remove(2)` should leave [first, own, last, made]. The test then asks only for a count of 4 and for `made` at position 4. If `Remove` took position 1 instead, the list would be [made, own, last, made], and both checks would still pass. Removing any of the first four positions satisfies them, so the claim that one of the two places goes and the other stays is not really tested. Comparing the whole order catches it at position 1, where `made` would stand instead of `first`.

The refused calls are the third weak point. The comment says that they change nothing, but a count of 4 and an unchanged event counter would also hold if a refusal had reordered the items. There is a second side effect to rule out: `Add` renames the object that it takes, and the runtime's header states that positions are checked first and that a bad position changes nothing. So `stray` must still be called `IE15_CONNR2Type` after the three refused attempts, and that is worth one line.

I want a single check that compares the full list with an expected sequence, local to this test because it works on `containers`. It first asserts the count, so that a list of the wrong length stops there and does not index past the expected items, and then compares each position by object identity. Identity is the right comparison, since these containers hold no number that would tell them apart. Each call passes a short text for `SCOPED_TRACE`, and each mismatch names its position. Otherwise a failure inside a shared lambda would not say which step went wrong.

More single `Item` checks would also work, but a complete order needs one per position at every step, and it is easy to leave out the one that matters. I also keep `After` 3 on three items, because the end of the list is a genuine boundary. The inner positions come in addition to it and do not replace it.

To keep the later steps on the same four items, I insert `middle`, check the order, remove it again, and do this once for `Before` and once for `After`. The two inserts and two removals each raise one change event, so the running total goes from 4 to 8, and the expectation after the refused calls has to become 8 as well. The `Clear` part sets `events` back to 0 first, so its own count of four events is unaffected.

The whole-list comparison covers the old checks of `Item(1)`, `Item(4)` and `Item(5)` and the counts beside them, so replacing those loses nothing. All the new expectations follow from the documented rules for `Add` and `Remove`, so they should hold for the runtime as it stands.

@@ -432,6 +432,14 @@
   int events = 0;
   // Each successful add raises one change event, counted here.
   containers->OnCollectionChange([&] { ++events; });
+  // Compares the whole list, object by object, so that an item at a wrong position cannot pass.
+  auto expectOrder = [&](const char* step, const std::vector<std::shared_ptr<IE15_CONNR2Type>>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(containers->Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t k = 1; k <= containers->Count(); ++k) {
+      EXPECT_EQ(containers->Item(k), expected[static_cast<size_t>(k - 1)]) << "position " << k;
+    }
+  };
   // AddNew creates the item, names it after the list and appends it. Positions start at 1, so
   // Item(Count()) is the last item.
   auto made = containers->AddNew();
@@ -448,13 +456,26 @@
   auto first = std::make_shared<IE15_CONNR2Type>();
   // Tracing the list: [made, own] becomes [first, made, own] with Before 1, and After 3 then
   // appends last as the fourth item.
+  expectOrder("two appended", {made, own});
   containers->Add(first, 1);
-  EXPECT_EQ(containers->Item(1), first);
+  expectOrder("Before 1", {first, made, own});
   auto last = std::make_shared<IE15_CONNR2Type>();
   containers->Add(last, std::nullopt, 3);
-  EXPECT_EQ(containers->Item(4), last);
-  EXPECT_EQ(containers->Count(), 4);
+  expectOrder("After 3", {first, made, own, last});
   EXPECT_EQ(events, 4);
+
+  // Inside the list neither a prepend nor an append gives the order expected. The item is taken
+  // out again each time, so two inserts and two removals raise four more events.
+  auto middle = std::make_shared<IE15_CONNR2Type>();
+  containers->Add(middle, 3);
+  expectOrder("Before 3", {first, made, middle, own, last});
+  containers->Remove(3);
+  expectOrder("Remove 3", {first, made, own, last});
+  containers->Add(middle, std::nullopt, 1);
+  expectOrder("After 1", {first, middle, made, own, last});
+  containers->Remove(2);
+  expectOrder("Remove 2", {first, made, own, last});
+  EXPECT_EQ(events, 8);
 
   // Positions outside the list, or both at once, change nothing and raise no event.
   auto stray = std::make_shared<IE15_CONNR2Type>();
@@ -468,7 +489,10 @@
   test::CatchError([&] { containers->Item(0); }, errc::IndexOutOfRange);
   test::CatchError([&] { containers->Remove(5); }, errc::IndexOutOfRange);
   EXPECT_EQ(containers->Count(), 4);
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(events, 8);
+  expectOrder("refused calls", {first, made, own, last});
+  // The position is checked before the item is named, so a refused item keeps its class name.
+  EXPECT_EQ(stray->ElementName(), "IE15_CONNR2Type");
   IE15_GOOITEGDSType empty;
   // On an empty list even Before 1 is out of range, because there is no item 1.
   test::CatchError([&] { empty.PACGS2()->Add(std::make_shared<IE15_PACGS2Type>(), 1); }, errc::IndexOutOfRange);
@@ -476,10 +500,9 @@
 
   // The same object twice stands at two places; removing one leaves the other.
   containers->Add(made);
-  EXPECT_EQ(containers->Item(5), made);
+  expectOrder("made at two places", {first, made, own, last, made});
   containers->Remove(2);
-  EXPECT_EQ(containers->Count(), 4);
-  EXPECT_EQ(containers->Item(4), made);
+  expectOrder("made at its second place only", {first, own, last, made});
 
   // Clear removes from the front, one event per item.
   events = 0;
